Looking up a skin style by name stops working once code replaces one of the skin's styles. After a fresh, unnamed style is assigned to the skin's button, asking for "Button" finds nothing, and `Get` returns the label style although the button is still there. A replaced style should stay reachable under its standard name, while lookups that succeed today keep their result.

A slightly misspelled name such as "buton" is also hard to trace, because the warning only says that the style is missing. When a known name is close, the warning should suggest it; otherwise its text should stay as it is.

`FindIn` walks the thirteen styles of the skin and compares the requested name with each style's own `name` field. The comment above the loop says so: the search goes by the name field, not by the member's name. That works as long as every member keeps the name it was declared with, but nothing enforces this, because `name` is an ordinary public field that travels with the style when it is assigned.

The skin is meant to be changed in place. `skin()` returns a mutable reference, and its comment promises that a change applies from the next call on. A newly constructed `Style` has an empty name, so `skin().button = Style()` gives plain buttons the new look and at the same time removes "Button" from the lookup. Copying has a similar effect: after `skin().button = skin().box`, the button member calls itself "Box".

With the present lines, `Get("Button")` after the first of these assignments compares "Button" with twelve other names and one empty string, finds no match, logs the warning and returns `label`. The caller gets label settings although a perfectly good button style sits in the skin. With the new lines the same call returns the button member, because a second loop compares the request with the standard name of each member.

The second loop needs those standard names from somewhere other than the styles themselves. I therefore put a small table, `kSlots`, next to the lookup: each entry pairs a standard name with a pointer to the `Skin` member. The table replaces the braced list of addresses in the loop, so there is still one list to maintain. A pointer to member also suits the template well, because applying it to a `const Skin` yields a `const Style`, and both `Find` overloads keep their return types.

The order of the two loops matters for compatibility. The name fields come first, in the same member order as today, so any name that finds a style now finds the same style afterwards. If somebody renames the box style to "Frame", "Frame" still finds it, and "Box" now finds it too. If two styles carry the same name, the first one in the table still wins. Only lookups that end in null today can change.

I considered a single loop that accepts either name on each member, but it could change existing results. Suppose the box style is renamed "Panel" and the button style is renamed "Box". Today `Find("Box")` returns the button style. A single loop would stop at the box member, because its standard name matches before the button is examined. Two separate loops avoid that.

Another option is to search by standard names alone and ignore the `name` field. That would be shorter, but it would break anyone who deliberately renames a style and looks it up under the new name. Restoring the name when a style is assigned is not practical either, since the members are plain data and assignment does not pass through any function here.

The other half of the need is the message in `Get`. For "buton" it says only that the style cannot be found, and the control is drawn with the label style. The reader has to know the thirteen names or look them up. The lookup already has all of them at hand, so it can name the closest one. With the new lines the message becomes "Unable to find style 'buton' in skin; did you mean 'Button'?".

To decide what is close, I use an edit distance that ignores case, as the lookup itself does, and counts an inserted, dropped or replaced character as one step. It also counts two swapped neighbours as one step. Without that rule "lable" would be two steps from "Label", and such swaps are among the most common typing mistakes. The table of costs is small, because the style names are short, and it is computed only after a miss that is about to be logged anyway.

The limit is one step for every three characters of the requested name. "buton" and "lable" have five characters each, so they are allowed one step, and both reach their target. "boxes" is also allowed one step but is two away from "Box", so its warning keeps the present text. A name of one or two characters is allowed none. I prefer a strict limit, since a wrong suggestion is worse than none, and names with no relation to the skin should keep the message they produce today.

Both the current name field and the standard name of each member are candidates, because `Find` accepts both. A renamed style can therefore be suggested under its new name. An empty name field needs no special case: its distance equals the length of the request, which for a non-empty request is always above the limit. An empty request that reaches this point is at least three steps from any standard name and gets no suggestion.

`Get` still returns `label` after a miss, even when there is a suggestion. Using the suggested style directly would hide the mistake and make the drawing depend on a guess. The warning is also still repeated on every miss, as its comment states. The debugger code that I know of reads the box style as a member, through `skin().box`, so that use is unaffected by the lookup.

The existing comment warns that a style added to `Skin` must also be added to the list. With the table in place, the compiler can check this. Dividing the size of `Skin` by the size of `Style` gives the number of styles as long as the remaining fields together are smaller than one style, which holds today with a single font size. A `static_assert` compares that quotient with the length of `kSlots`, so a forgotten entry fails the build instead of causing a quiet miss.

Tests should pin down both halves. On a default skin, assigning `Style()` to `button` should leave `Find("button")` pointing at that member, through the const overload as well, and a renamed style should answer to both names. The swapped case with "Panel" and "Box" should confirm that name fields take precedence. For the warning, "buton" and "lable" should suggest "Button" and "Label", while "boxes" should produce the plain text, and all three should return the label style.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -45,47 +48,117 @@
 
 namespace {
 
+// One style of Skin: its standard name, which stays valid whatever is assigned to the member, and
+// the member itself.
+struct Slot {
+  std::string_view name;
+  Style Skin::*style;
+};
+
+// Every style of Skin. Lookups go through this table in order, so the order decides which style
+// wins when two carry the same name.
+constexpr Slot kSlots[] = {
+    {"Box", &Skin::box},
+    {"Button", &Skin::button},
+    {"Toggle", &Skin::toggle},
+    {"Label", &Skin::label},
+    {"TextField", &Skin::textField},
+    {"TextArea", &Skin::textArea},
+    {"Window", &Skin::window},
+    {"HorizontalSlider", &Skin::horizontalSlider},
+    {"HorizontalSliderThumb", &Skin::horizontalSliderThumb},
+    {"HorizontalScrollbar", &Skin::horizontalScrollbar},
+    {"HorizontalScrollbarThumb", &Skin::horizontalScrollbarThumb},
+    {"VerticalScrollbar", &Skin::verticalScrollbar},
+    {"VerticalScrollbarThumb", &Skin::verticalScrollbarThumb},
+};
+// The division gives the number of styles as long as Skin's other fields together are smaller
+// than one Style.
+static_assert(sizeof(Skin) / sizeof(Style) == std::size(kSlots), "a style of Skin is missing from kSlots");
+
+// The casts matter: std::tolower is undefined for a negative char, which a UTF-8 byte can be.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // Compares byte by byte, ignoring case: "Button" equals "button", but "box" and "boxes" differ
-// because the lengths must match too. The casts matter: std::tolower is undefined for a negative
-// char, which a UTF-8 byte can be.
+// because the lengths must match too.
 bool SameName(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::ranges::equal(a, b, [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // S is deduced as Skin or const Skin, so one body serves both Find overloads and a const skin
 // yields a pointer to const Style.
 template <class S>
 auto* FindIn(S& skin, std::string_view name) {
-  // The search goes by each style's name field, not by the member's name, and the first match
-  // wins. A style added to Skin must be added here too, or Find and Get will miss it.
-  for (auto* style : {&skin.box, &skin.button, &skin.toggle, &skin.label, &skin.textField, &skin.textArea,
-                      &skin.window, &skin.horizontalSlider, &skin.horizontalSliderThumb, &skin.horizontalScrollbar,
-                      &skin.horizontalScrollbarThumb, &skin.verticalScrollbar, &skin.verticalScrollbarThumb})
-    if (SameName(style->name, name)) return style;
+  // The styles' own name fields go first, and the first match wins.
+  for (const Slot& slot : kSlots)
+    if (SameName((skin.*slot.style).name, name)) return &(skin.*slot.style);
+  // Assigning a style to a member replaces its name field too, so the standard names are tried
+  // next. A separate loop, so that a standard name never hides a style that really has the name.
+  for (const Slot& slot : kSlots)
+    if (SameName(slot.name, name)) return &(skin.*slot.style);
   // A bare nullptr would not fit the auto* return type; the cast gives it the same type as the
-  // return in the loop.
+  // returns in the loops.
   return static_cast<decltype(&skin.box)>(nullptr);
 }
 
+// How many typing mistakes separate two names, ignoring case. A character inserted, dropped or
+// replaced counts as one, and so do two neighbours swapped: "lable" is 1 away from "Label".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // at(i, j) is the distance between the first i characters of a and the first j of b.
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> cost((a.size() + 1) * width);
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return cost[i * width + j]; };
+  for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + replace});
+      const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]);
+      if (swapped) at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+    }
+  return at(a.size(), b.size());
+}
+
+// The name Find would accept that is closest to `name`, or an empty view when none is close: one
+// mistake is allowed for every three characters of `name`. The view refers into the skin or to
+// kSlots.
+std::string_view ClosestName(const Skin& skin, std::string_view name) {
+  std::string_view closest;
+  std::size_t best = name.size() / 3 + 1;  // a candidate must be below this
+  for (const Slot& slot : kSlots)
+    for (std::string_view candidate : {std::string_view((skin.*slot.style).name), slot.name}) {
+      const std::size_t distance = EditDistance(name, candidate);
+      if (distance < best) {
+        best = distance;
+        closest = candidate;
+      }
+    }
+  return closest;
+}
+
 }  // namespace
 
-// Null when no name matches. The pointer refers into this skin, so it must not outlive it.
+// Matches a style's own name or, failing that, the standard name of its place in the skin. Null
+// when neither matches. The pointer refers into this skin, so it must not outlive it.
 Style* Skin::Find(std::string_view name) { return FindIn(*this, name); }
 const Style* Skin::Find(std::string_view name) const { return FindIn(*this, name); }
 
 // Unlike Find, this gives a usable style even for an unknown name: it warns and falls back to
 // label. The warning is repeated on each miss, so a wrong name looked up every frame logs every
-// frame.
+// frame. A close known name is only suggested in the warning, never used in place of label.
 const Style& Skin::Get(std::string_view name) const {
   if (const Style* s = Find(name)) return *s;
-  Debug::LogWarning("Unable to find style '" + std::string(name) + "' in skin");
+  std::string message = "Unable to find style '" + std::string(name) + "' in skin";
+  if (const std::string_view closest = ClosestName(*this, name); !closest.empty())
+    message += "; did you mean '" + std::string(closest) + "'?";
+  Debug::LogWarning(message);
   return label;
 }
 
 // Built on first use and shared by all callers. The reference is mutable, and the calls below
-// without a style argument read it each time, so a change applies from the next call on.
+// without a style argument read it each time, so a change applies from the next call on. A whole
+// style may be replaced, even by an unnamed one: Find and Get still know it by its standard name.
 Skin& skin() {
   static Skin s = Skin::Default();
   return s;
